In the uninstaller's leftover list, releasing the right or middle mouse button over a check box or the reveal button acts exactly as a left click does. Those controls should respond to the left button only, so that a stray click cannot silently change what goes to the Trash.

LeftoverListDelegate::editorEvent() filters on the event type alone: it rejects anything that is not a MouseButtonRelease, then reads the position and tests it against the check box area. It never asks which button was released. Qt's item views pass releases of other buttons to the delegate too, so a right or middle click reaches the same code as a left one. That matters here because a click on a check box goes through setData() to setChosen(), and the chosen leftovers are what an uninstall moves to the Trash.

Take a row 40 high at the origin, where clicks on the box count from x 4 to 27. A right-button release at x 10, y 20 currently passes the type test, and its point falls inside the check box area, so it is treated as a click on the box. With the button tested as well, the same release makes editorEvent() return false before any position is computed. A left-button release at that point still gets through and is handled as today.

I want the test at the entry of the function, not beside the check box test, because the delegate's reveal button also acts on clicks and needs the same rule. The type has to be known before the event can be cast to QMouseEvent, so a small file-local helper that does both and returns either the mouse event or null keeps that order in one place. It must read button(), not buttons(): on a release, button() names the button that caused the event, while buttons() holds those still pressed and no longer includes it.

Headings and foreign models are still rejected by the same condition. The file's opening comment speaks of any click on a check box, so it has to say left click. A test should send right and middle releases over the box and over the reveal button, expecting false, an unchanged choice and no revealRequested, and then confirm that a left release still acts on both.

@@ -1,6 +1,6 @@
 /*
  * Flattens the screen model's leftovers into heading and item rows, and lets the delegate paint
- * them and turn clicks into choices. The choice itself stays in the screen model: a click on a
+ * them and turn clicks into choices. The choice itself stays in the screen model: a left click on a
  * check box goes through setData() to setChosen(), and the box is drawn from chosen() at the next
  * paint. Rows hold copies of the leftovers, so refresh() must run after the screen model's list
  * changes.
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int headingHeight = 24;
+
+// The event as a release of the left button; null for any other event. The view hands the delegate
+// the releases of the other buttons too, and those must not act on a row.
+const QMouseEvent* leftRelease(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // button() is the one that was let go; buttons() would hold those still pressed.
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
 
 } // namespace
 
@@ -122,9 +133,10 @@
                                        const QModelIndex& index)
 {
     const auto* list = qobject_cast<const LeftoverListModel*>(index.model());
-    if (event->type() != QEvent::MouseButtonRelease || !list || !list->item(index.row()))
+    const QMouseEvent* release = leftRelease(event);
+    if (!release || !list || !list->item(index.row()))
         return false;
-    const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const QPoint point = release->position().toPoint();
     // The clickable area reaches 4 pixels beyond the box on every side: for a row 40 high at the
     // origin the box covers x 8 to 23, and clicks count from 4 to 27.
     if (LeftoverRow::checkRect(option.rect).adjusted(-4, -4, 4, 4).contains(point)) {
